The tests of step patterns shared between the drill and rout databases look at one drill hole at a time. They would still pass if an edit missed a slot or circle with the same pattern, or if it spilled onto a hole that has another pattern or none. Copying a rout path's pattern is tried with a single listed hole, and cancelling the edit dialog is not tried from either side. The tests should pin down what such a copy or edit reaches and what it leaves alone, because a wrong pattern means wrongly drilled holes.

The two edit tests have the same weakness. Each takes the hole from `SharedPattern()`, calls `EditStep()` on one side and then expects that hole to have a `HitCount()` of 3 and the rout path to read `J 0,0 t1 x2`. The hole is the only drill entity in the store when the edit runs. The checks therefore prove that the pattern crosses over, but not that the edit finds the right entities.

That matters because `ReplaceStepLevels` is meant to walk the whole drill store: every drill entity whose chain holds a changed level gets the new lists. Two mistakes would pass today. The walk could stop early or skip an entity type, or it could replace patterns that were never part of the edit. With one hole in the store, either version gives the same result as a correct one.

The copy in the other direction is similarly narrow. One hole is added at 0, 9000, a single `TDrillHandle` is built on it, and `CrossCopyStepList` is called with the handle of a rout line. The test then looks at the entity at `DrillEntityCount` and expects it to hold `RoutPattern()`. Handles form a linked list and the operation is supposed to walk it, yet `Next` is not set here. An implementation that served only the first handle would pass.

I want a fixed set of neighbours for the edit tests. A slot on layer 31 and a circle on layer 30 share the hole's step object, one further hole has a pattern of its own at a pitch of 20000, and one has no pattern. The slot and the circle cover types and a layer that the tests do not touch yet. The two holes cover the opposite risk, an edit that goes too far. The separate pattern differs in its pitch as well as in its object, so the expectation holds whether levels are matched by identity or by content.

For the checks I prefer a view of the whole store to a handful of separate lookups. `DrillCopies()` lists the copy count of each drill entity in index order, with 0 where there is no step object. This is the drill counterpart of the text view that `Layer()` gives for the rout side. It also catches an unexpected extra entity, because the list would then be longer. Hit counts would suit the slot and the circle less well, since their hits depend on the tool and the cusp limit as well as on the copies.

In the edit tests the store holds the shared hole, the slot, the circle, the hole with its own pattern and the plain hole, in that order. Before the edit the view would read 1, 1, 1, 1, 0. After it the expected view is 2, 2, 2, 1, 0, from the drill side and from the rout side alike. At present only the first of these numbers is tested, indirectly, through the `HitCount()` of 3. The length of five also holds the edit to changing entities in place, which agrees with `EditStep` not being journalled on the drill side.

For the copy I put three holes next to the shared one and link only the first two into the list. Each listed hole should be marked deleted and followed by a clone at the end of the store, so the view becomes 1, 0, 0, 0, 1, 1. The zeros at the second and third places are the deleted originals, which keep their slots, and the fourth place is the hole outside the list. With the present single hole the same view would read 1, 0, 1, which says nothing about list walking.

A count of 0 cannot tell a deleted original from a hole that was left alone, so the slot words have to be read too. Bit 31 marks a deleted entity, and it should be set for the two listed holes and clear for the unlisted one. Both clones still go through the checks that the single clone gets now: they exist, they hold the very object that the rout path holds, and they have a `HitCount()` of 2. The name of the drill undo step belongs here as well, because the test already checks the rout one. The drill command is documented to close its step as `Duplicate Step && Re`.

The remaining gap is the cancelled dialog. The handler installed by `SetEditStepDialog` returns a `bool`, and returning false should mean that whatever was typed is dropped. I make the handler write the two-copy list into `lists[0]` first and only then return false. A handler that left the lists untouched would prove little, since applying unchanged lists might look the same as ignoring them.

One test can cover both sides, because a cancelled edit should leave the set-up as it was. After the drill call and again after the rout call, the drill view should be a single 1 and the path should read `J 0,0 t1 x1`. At the end both databases should still hold the same `TStepObject` as before, which also rules out a silent replacement by an equal pattern. This rests on both `EditStep` implementations returning early when the dialog reports false. That is probably so, but it should be confirmed against them.

I leave some things out on purpose. The rout-side edit test does not ask for pointer equality between the two databases, because the present test does not promise it in that direction, and copy counts are enough to show that the change arrives. Nested chains are left out too, since they would need settled knowledge of which list belongs to which level. The automatic step test needs no change, because it concerns where the settings come from and not which entities share a pattern.

@@ -11,6 +11,7 @@
 namespace {
 
 using V = std::vector<std::string>;
+using N = std::vector<int32_t>;
 
 class TStepConnectionsTest : public TRoutDbTest {
  protected:
@@ -40,6 +41,28 @@
     FreeRoutHandles(list);
     return hole;
   }
+  // Besides the hole: a slot on layer 31 and a circle that share its pattern,
+  // a hole with a pattern of its own and a hole without one.
+  static void AddNeighbours(int32_t hole) {
+    const int32_t slot = DRDB->AddSlotOnLayer(0, 3000, 2000, 3000, 31, 1, true);
+    DRDB->EntityAt(slot)->SetStepObj(DRDB->EntityAt(hole)->GetStepObj());
+    const int32_t circle = DRDB->AddCircleOnLayer(5000, 3000, 1000, 30, 1, true);
+    DRDB->EntityAt(circle)->SetStepObj(DRDB->EntityAt(hole)->GetStepObj());
+    const int32_t own = DRDB->AddHoleOnLayer(0, 6000, 30, 1, true);
+    DRDB->EntityAt(own)->SetStepObj(
+        new TStepObject({{1, 1, 0, 0, 0}, {0, 1, 20000, 0, 0}, {0, 1, 0, 0, 0}}));
+    DRDB->AddHoleOnLayer(2000, 6000, 30, 1, true);
+  }
+  // The step copies of each entity of the drill store in index order, deleted
+  // ones included; 0 for an entity without a pattern.
+  static N DrillCopies() {
+    N out;
+    for (int32_t i = 1; i <= DrillEntityCount; ++i) {
+      TStepObject* step = DRDB->EntityAt(i)->GetStepObj();
+      out.push_back(step == nullptr ? 0 : static_cast<int32_t>(step->CopyCount()));
+    }
+    return out;
+  }
   static TStepObject* RoutPattern() {
     return RTDB->EntityAt(Seq->FindPathJog(Seq->HandleAt(40, 2)))->GetStepObj();
   }
@@ -59,21 +82,36 @@
   ASSERT_TRUE(RoutUndo->CanUndo(name));
   EXPECT_EQ(name, "Add To Step && Repea");
 
-  // A drill hole takes the pattern of the rout path that a line belongs to.
-  const int32_t other = DRDB->AddHoleOnLayer(0, 9000, 30, 1, true);
-  TDrillHandle h(other);
+  // Drill holes take the pattern of the rout path that a line belongs to: a
+  // clone with it replaces each listed hole, a hole outside the list stays.
+  const int32_t first = DRDB->AddHoleOnLayer(0, 9000, 30, 1, true);
+  const int32_t second = DRDB->AddHoleOnLayer(3000, 9000, 30, 1, true);
+  const int32_t unlisted = DRDB->AddHoleOnLayer(6000, 9000, 30, 1, true);
+  TDrillHandle h(first);
+  TDrillHandle next(second);
+  h.Next = &next;
   h.CrossCopyStepList(Seq->HandleAt(40, 2));
-  const int32_t copy = DrillEntityCount;  // the clone that replaced the hole
-  ASSERT_NE(DRDB->EntityAt(copy), nullptr);
-  EXPECT_EQ(DRDB->EntityAt(copy)->GetStepObj(), RoutPattern());
-  EXPECT_EQ(DRDB->EntityAt(copy)->HitCount(), 2);
+  ASSERT_EQ(DrillCopies(), (N{1, 0, 0, 0, 1, 1}));
+  for (const int32_t copy : {unlisted + 1, unlisted + 2}) {
+    ASSERT_NE(DRDB->EntityAt(copy), nullptr);
+    EXPECT_EQ(DRDB->EntityAt(copy)->GetStepObj(), RoutPattern());
+    EXPECT_EQ(DRDB->EntityAt(copy)->HitCount(), 2);
+  }
+  // Bit 31 of the slot word: deleted.
+  EXPECT_EQ(DRDB->WordAt(first) >> 31, 1u);
+  EXPECT_EQ(DRDB->WordAt(second) >> 31, 1u);
+  EXPECT_EQ(DRDB->WordAt(unlisted) >> 31, 0u);
+  ASSERT_TRUE(DrillUndo->CanUndo(name));
+  EXPECT_EQ(name, "Duplicate Step && Re");
 }
 
 TEST_F(TStepConnectionsTest, EditingOnTheDrillSideChangesTheRoutPaths) {
   const int32_t hole = SharedPattern();
   TwoCopies();
   TDrillHandle h(hole);
+  AddNeighbours(hole);
   h.EditStep();
+  EXPECT_EQ(DrillCopies(), (N{2, 2, 2, 1, 0}));
   EXPECT_EQ(DRDB->EntityAt(hole)->HitCount(), 3);
   EXPECT_EQ(Layer().front(), "J 0,0 t1 x2");
   EXPECT_EQ(RoutPattern(), DRDB->EntityAt(hole)->GetStepObj());
@@ -83,10 +121,33 @@
   const int32_t hole = SharedPattern();
   TwoCopies();
   TRootEntityHandle* list = All();
+  AddNeighbours(hole);
   list->EditStep();
+  EXPECT_EQ(DrillCopies(), (N{2, 2, 2, 1, 0}));
   FreeRoutHandles(list);
   EXPECT_EQ(Layer().front(), "J 0,0 t1 x2");
   EXPECT_EQ(DRDB->EntityAt(hole)->HitCount(), 3);
+}
+
+// What was typed into a dialog that is then cancelled reaches neither side.
+TEST_F(TStepConnectionsTest, ACancelledEditChangesNeitherSide) {
+  const int32_t hole = SharedPattern();
+  TStepObject* const pattern = RoutPattern();
+  SetEditStepDialog([](TEditStepLists& lists) {
+    lists[0] = TStepCommandList{{1, 1, 0, 0, 0}, {0, 2, 10000, 0, 0}, {0, 1, 0, 0, 0}};
+    return false;
+  });
+  TDrillHandle h(hole);
+  h.EditStep();
+  EXPECT_EQ(DrillCopies(), (N{1}));
+  EXPECT_EQ(Layer().front(), "J 0,0 t1 x1");
+  TRootEntityHandle* list = All();
+  list->EditStep();
+  FreeRoutHandles(list);
+  EXPECT_EQ(DrillCopies(), (N{1}));
+  EXPECT_EQ(Layer().front(), "J 0,0 t1 x1");
+  EXPECT_EQ(RoutPattern(), pattern);
+  EXPECT_EQ(DRDB->EntityAt(hole)->GetStepObj(), pattern);
 }
 
 // The drill side steps with the rout database's settings as they stand, not
